The example builder tests are harder to read than they should be. The path of an example file is put together by hand wherever a test reads or writes one, in two different spellings. The randomized comparison with the reference builder buries its point under nested loops that generate the master and set up both roots. Please tidy this up: a test should refer to an example file by its bare name, and the comparison test should read as preparing the inputs, building and comparing. The generated inputs, the files set up beforehand and the existing checks must stay exactly as they are.

The tests deal with example files such as `REI_0.txt` and `REI_F.txt`, which live under `kFolder`. The fixture already has `lines` and `exists`, which take a bare name, but each of them performs the same concatenation of `kFolder` and `QString::fromLatin1(name)` for itself. There is no counterpart for raw bytes, so a test that checks bytes has to go back to `root.readBytes` and build the path again, this time with `QStringLiteral`.

That gap explains most of the noise. The check that a new block ends with its last padding line, the check that a second build doubles `REI_F.txt`, and the checks on untouched and rebuilt blocks all spell out `kFolder + QStringLiteral(...)` before they reach the thing they compare. The name of the file is the only part that varies, and it sits in the middle of the expression.

The randomized test has a different problem. Its outer loop over three seeds holds an inner loop that generates 300 master lines, then another loop that empties the folder and writes the starting files in both roots, and only after that the rounds that actually build and compare. A reader who wants to know what the test proves has to get through two blocks of data preparation first.

For the paths I want one function in the anonymous namespace, `exampleFile`, that joins the folder and a bare name. It has to be a free function and not a fixture member, because the randomized test is a plain `TEST` and has no access to `ExampleBuild`. `lines` and `exists` can then call it, and so can the code that prepares the two roots.

On top of it I add a fixture member `bytes` next to `lines`. The pair then covers the two ways in which the tests look at a file: as decoded lines or as the exact content on disk. I keep them separate because the distinction matters here. A byte comparison also covers the encoding and the line breaks, and replacing one with a comparison of lines would weaken the test.

A concrete case shows that the paths do not move. For `REI_1.txt` the present expression `kFolder + QStringLiteral("REI_1.txt")` gives `StudyTaxel/ReidaiData/REI_1.txt`, and `exampleFile("REI_1.txt")` gives the same text, since `kFolder` already ends in a slash. The names are plain ASCII, so reading them with `QString::fromLatin1` instead of `QStringLiteral` cannot change a character.

For the randomized test I split the preparation along its natural seam. `randomMaster` takes a seed and returns the list of lines, and `prepareRoot` takes one root, that list and the seed, and writes the starting state. I do not merge them into one function that handles both roots, because both roots must receive the same master. Generating the list once and passing it twice keeps that obvious in the body of the test.

The random sequence is the delicate part. The engine is a `std::mt19937` seeded with the loop's `seed`, and each line draws `n` first and `kind` second. `randomMaster` constructs the engine from the same seed and keeps both draws as separate statements in that order, so each seed yields the same 300 lines as before. Folding the draws into the arguments of one call would leave their order unspecified, so I avoid that.

Take a line with index 5 where the draws give `n` as -2 and `kind` as 0. Today the number becomes `b-2`, the title becomes `題 5`, and the line is `b-2,題 5,ヒント,210.1,,3`. The moved code goes through the same conditional and the same format string, so it appends the same line. With `kind` as 2 the number would be plain and the title would be the one containing Hangul, again as today.

The starting files depend on the seed in two places, and both conditions go into `prepareRoot` unchanged. For seed 2 the master is written as UTF-8, because `seed == 2` is the last argument of `writeLines`. For seed 3 a UTF-16BE `REI_0.txt` is added. Seed 1 gets neither. I considered passing two flags in place of the seed, but two adjacent boolean arguments would read worse at the call, and the existing comment already explains seed 3 by its number.

The order of operations inside `prepareRoot` matters as well. The folder is removed first, then made again, and the existing blocks are written only after that, so nothing from an earlier seed survives. This has to happen once per seed and not once per round, because the second round deliberately builds over the output of the first. The call therefore stays outside the loop over `round`.

A few details follow from the move. The alias `E` for `LineList::Encoding` is used only for the prepared files, so it belongs in `prepareRoot`; left behind in the test it would be an unused local type. `TempRoot` declares its path and writing functions as const, which lets `prepareRoot` take a const reference, and the loop over the two roots can use a pointer to const.

I leave the expected texts in the tests written out, including the padding lines such as `1002::空き番号`. A helper could produce them from a number, but the literal shows the reader the exact format the builder must write, and that is worth more than a shorter line. The paths are different: they only say where to look, so repeating them adds no evidence about the builder.

This needs no new test case, because the behaviour under test does not change. What has to hold is that each comparison keeps its strength: the doubled file is still compared with `f + f`, the untouched block with its bytes from before the build, and the rebuilt block with its bytes after the first build. In the randomized test the rounds and the code after the preparation stay as they stand, so a difference between the two builders should still surface there with its seed.

@@ -24,6 +24,12 @@
 // under it.
 const QString kFolder = QStringLiteral("StudyTaxel/ReidaiData/");
 
+// Path of one example file, relative to the data root, from its bare name such as "REI_0.txt".
+QString exampleFile(const char *name)
+{
+    return kFolder + QString::fromLatin1(name);
+}
+
 // Builds a full example line from a bare number, e.g. "3" gives "3,題 3,ヒント,210.1", so tests can
 // list numbers and compare whole lines.
 QString ex(const QString &number)
@@ -53,9 +59,48 @@
         // in the order they were sent.
         return MakeReidaiData(root.tree(), [&](const QString &m) { messages.append(m); });
     }
-    QStringList lines(const char *name) { return root.readLines(kFolder + QString::fromLatin1(name)); }
-    bool exists(const char *name) { return QFileInfo::exists(root.path(kFolder + QString::fromLatin1(name))); }
+    QStringList lines(const char *name) { return root.readLines(exampleFile(name)); }
+    QByteArray bytes(const char *name) { return root.readBytes(exampleFile(name)); }
+    bool exists(const char *name) { return QFileInfo::exists(root.path(exampleFile(name))); }
 };
+
+// The master lines of one seed; the same seed always gives the same 300 lines.
+QStringList randomMaster(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    QStringList master;
+    for (int i = 0; i < 300; ++i) {
+        // Numbers from −2 upward include 0 and negatives. The kinds give about one in ten "b",
+        // one in ten "ea" and the rest plain numbers.
+        const int n = std::uniform_int_distribution<int>(-2, 40000)(rng);
+        const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
+        const QString number = kind == 0 ? QStringLiteral("b%1").arg(n)
+            : kind == 1                  ? QStringLiteral("ea%1").arg(n)
+                                         : QString::number(n);
+        // One kind in ten gets a title containing Hangul, which CP932 cannot encode.
+        const QString title = kind == 2 ? QStringLiteral("한국の本") : QStringLiteral("題 %1").arg(i);
+        master.append(QStringLiteral("%1,%2,ヒント,210.1,,3").arg(number, title));
+    }
+    return master;
+}
+
+// Puts a root into the starting state of one seed: the master (in UTF-8 for seed 2) and a few
+// existing example files.
+void prepareRoot(const TempRoot &root, const QStringList &master, unsigned seed)
+{
+    using E = LineList::Encoding;
+    // Each seed starts from an emptied folder so earlier seeds leave nothing behind.
+    QDir(root.path(kFolder)).removeRecursively();
+    root.makeFolder(kFolder);
+    root.writeLines(QStringLiteral("StudyTaxel/Reidai_All.csv"), master, seed == 2);
+    // Existing blocks in UTF-8 and UTF-16LE, a UTF-8 lettered file and, for seed 3, a UTF-16BE
+    // block 0 are met by random numbers.
+    root.writeBytes(exampleFile("REI_2.txt"), EncodeLines(EmptyExampleBlock(2), E::Utf8));
+    root.writeBytes(exampleFile("REI_4.txt"), EncodeLines({QStringLiteral("4001,x,y")}, E::Utf16LE));
+    root.writeBytes(exampleFile("REI_B.txt"), EncodeLines({QStringLiteral("b0,x,y")}, E::Utf8));
+    if (seed == 3)
+        root.writeBytes(exampleFile("REI_0.txt"), EncodeLines(EmptyExampleBlock(0), E::Utf16BE));
+}
 
 } // namespace
 
@@ -96,8 +141,7 @@
     EXPECT_EQ(block1.at(499), ex(QStringLiteral("1500")));
     EXPECT_EQ(block1.at(500), ex(QStringLiteral("1501")));
     // A new block is written in CP932 with CRLF, including a break after its last padding line.
-    EXPECT_TRUE(
-        root.readBytes(kFolder + QStringLiteral("REI_1.txt")).endsWith(ToCp932(QStringLiteral("2000::空き番号\r\n"))));
+    EXPECT_TRUE(bytes("REI_1.txt").endsWith(ToCp932(QStringLiteral("2000::空き番号\r\n"))));
     // No number reaches 2001, so no third block is created.
     EXPECT_FALSE(exists("REI_2.txt"));
 }
@@ -118,30 +162,30 @@
 
     // Lettered files are appended to, not rewritten, so a second build doubles REI_F byte for
     // byte.
-    const QByteArray f = root.readBytes(kFolder + QStringLiteral("REI_F.txt"));
+    const QByteArray f = bytes("REI_F.txt");
     EXPECT_EQ(build(), 3);
-    EXPECT_EQ(root.readBytes(kFolder + QStringLiteral("REI_F.txt")), f + f);
+    EXPECT_EQ(bytes("REI_F.txt"), f + f);
 }
 
 // REI_0 holds none of the placed numbers, so its bytes must stay untouched even though they are
 // not in block layout.
 TEST_F(ExampleBuild, UntouchedBlocksStayAsTheyAreAndShortBlocksArePadded)
 {
-    root.writeLines(kFolder + QStringLiteral("REI_0.txt"), {QStringLiteral("kept as it is")});
-    root.writeLines(kFolder + QStringLiteral("REI_1.txt"), {QStringLiteral("1001,old,h")});
+    root.writeLines(exampleFile("REI_0.txt"), {QStringLiteral("kept as it is")});
+    root.writeLines(exampleFile("REI_1.txt"), {QStringLiteral("1001,old,h")});
     master({QStringLiteral("1004")});
-    const QByteArray before = root.readBytes(kFolder + QStringLiteral("REI_0.txt"));
+    const QByteArray before = bytes("REI_0.txt");
     EXPECT_EQ(build(), 1);
-    EXPECT_EQ(root.readBytes(kFolder + QStringLiteral("REI_0.txt")), before);
+    EXPECT_EQ(bytes("REI_0.txt"), before);
     // An existing short block is padded only up to the placed slot (1002, 1003 then 1004), not to
     // the full 1000 lines a new block gets.
     EXPECT_EQ(lines("REI_1.txt"),
         QStringList({QStringLiteral("1001,old,h"), QStringLiteral("1002::空き番号"), QStringLiteral("1003::空き番号"),
             ex(QStringLiteral("1004"))}));
-    const QByteArray block1 = root.readBytes(kFolder + QStringLiteral("REI_1.txt"));
+    const QByteArray block1 = bytes("REI_1.txt");
     // Rebuilding writes the same line into slot 1004 again, so the block's bytes are unchanged.
     EXPECT_EQ(build(), 1);
-    EXPECT_EQ(root.readBytes(kFolder + QStringLiteral("REI_1.txt")), block1);
+    EXPECT_EQ(bytes("REI_1.txt"), block1);
 
     // Without the ReidaiData folder the write fails and the build throws FileError instead of
     // returning a count.
@@ -154,38 +198,13 @@
 // encoding of the block loaded last.
 TEST(ExampleIdentity, RandomOrderOverExistingFilesAndDoubled)
 {
-    using E = LineList::Encoding;
     // Two roots get the same inputs: fast for the builder, slow for the reference.
     TempRoot fast;
     TempRoot slow;
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        std::mt19937 rng(seed);
-        QStringList master;
-        for (int i = 0; i < 300; ++i) {
-            // Numbers from −2 upward include 0 and negatives. The kinds give about one in ten "b",
-            // one in ten "ea" and the rest plain numbers.
-            const int n = std::uniform_int_distribution<int>(-2, 40000)(rng);
-            const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
-            const QString number = kind == 0 ? QStringLiteral("b%1").arg(n)
-                : kind == 1                  ? QStringLiteral("ea%1").arg(n)
-                                             : QString::number(n);
-            // One kind in ten gets a title containing Hangul, which CP932 cannot encode.
-            const QString title = kind == 2 ? QStringLiteral("한국の本") : QStringLiteral("題 %1").arg(i);
-            master.append(QStringLiteral("%1,%2,ヒント,210.1,,3").arg(number, title));
-        }
-        for (TempRoot *r : {&fast, &slow}) {
-            // Each seed starts from an emptied folder so earlier seeds leave nothing behind.
-            QDir(r->path(kFolder)).removeRecursively();
-            r->makeFolder(kFolder);
-            r->writeLines(QStringLiteral("StudyTaxel/Reidai_All.csv"), master, seed == 2);
-            // Existing blocks in UTF-8 and UTF-16LE, a UTF-8 lettered file and, for seed 3, a
-            // UTF-16BE block 0 are met by random numbers.
-            r->writeBytes(kFolder + QStringLiteral("REI_2.txt"), EncodeLines(EmptyExampleBlock(2), E::Utf8));
-            r->writeBytes(kFolder + QStringLiteral("REI_4.txt"), EncodeLines({QStringLiteral("4001,x,y")}, E::Utf16LE));
-            r->writeBytes(kFolder + QStringLiteral("REI_B.txt"), EncodeLines({QStringLiteral("b0,x,y")}, E::Utf8));
-            if (seed == 3)
-                r->writeBytes(kFolder + QStringLiteral("REI_0.txt"), EncodeLines(EmptyExampleBlock(0), E::Utf16BE));
-        }
+        const QStringList master = randomMaster(seed);
+        for (const TempRoot *r : {&fast, &slow})
+            prepareRoot(*r, master, seed);
         // The second round builds over the first round's output, so appending and reloading are
         // checked too.
         for (int round = 0; round < 2; ++round) {
